The drop-file command code repeats itself. The "zephyr-drop: " line to stderr is written out in five places, most followed by a separate return of an exit code. In the argument parser, the checks on the values of --node and --pace=BAUD sit inside the option loop, nested up to three levels deep, so it is hard to see which options each command accepts. Please write the error line once and make the option loop read as a plain list of options. Accepted arguments, message texts, exit codes and the order of checks must stay exactly as they are.

The error line is the plainest duplication. Usage prints "zephyr-drop: ", the message and a newline to std::cerr, and returns false. LoadDropFile builds the same line twice and ImportCommand builds it twice more, each time in a braced block that ends with return kExitIo or return kExitBadDrop. Anyone who changes the prefix or the stream has to find five statements and keep them equal.

Usage cannot serve those four places as it stands, because it returns false. In a function that returns int, false becomes 0, which is the success value here. So I want a sibling that takes the exit code, prints the message and returns that code. I call it Fail, and it takes the code first, so that return Fail(kExitIo, error) shows the outcome before the text.

Usage stays, because the parser returns bool and its one-statement form works well. It now calls Fail with kExitUsage and returns false, so the prefix exists once. The returned code is dropped there, which is harmless: both ImportCommand and the run command return kExitUsage themselves when ParseDropArgs is false. I say so in the comment on Usage, since a discarded return value otherwise looks like a mistake.

I consider making ParseDropArgs return an exit code instead, which would remove Usage altogether. But ParseDropArgs is declared in the header as bool, and the run command tests it with a negation. Changing its result would reach beyond this cleanup for very little gain, so the signature stays.

The second problem is the option loop. The branch for options with a value first lists --node, --into for import and --cd for run, then fetches the value, and then compares the name again to decide where the value goes. The --node range test is one condition in that inner chain, and its error is the final else. A reader has to work out that this else can only mean a bad --node value.

The two folder options are really one slot per command: run has --cd and import has --into. I express that with a bool named folder, which compares a with the one name that the current command knows. The branch is then entered for --node or for folder, and the value goes to out.cd or out.into according to run. --into stays unknown to run and --cd stays unknown to import, because folder is false for the other command's name and the branch is skipped.

The --node check moves into ParseDoorNode, which refuses anything but a single character from '0' to '9'. Its condition is the exact negation of the present one: the size differs from 1, or the character is below '0' or above '9'. The size test must come first so that value[0] is examined only for a one-character string. For --node 12, the present code fails the size test and reports that the node must be 0 to 9, not "12". The new function takes the same exit with the same text, and doorNode keeps the value it had.

The --pace branch has a similar shape, with one condition for both spellings and a second comparison inside to tell them apart. I split it into two branches of the chain. The bare form only sets out.pace, and the form that starts with "--pace=" sets out.pace and passes the text from position 7 to ParsePaceBaud. The bare branch still does not write paceBaud, so if --pace=9600 comes before a bare --pace, the rate remains 9600, as it does now.

ParsePaceBaud keeps the guard on the number of digits and the comment that explains it. With --pace=9600x, the value is "9600x". It has five characters, but find_first_not_of finds the x, so today digits is false, baud is 0, and the test against 10 fails with a message quoting "9600x". The new function makes the same steps under the name rate. With --pace=9600, both versions store 9600. In both versions out.pace is already true when a bad rate is refused, so even the partly filled result is the same.

The check for the program after the options has a redundant half. If i is at least args.size(), then i + 1 is too, so the first comparison adds nothing. Suppose the arguments number two and i is 2 because there is no "--": i + 1 is 3, and 3 >= 2 fails the command. If the "--" is at index 2 of three arguments, 3 >= 3 fails it as well. With a program at index 3 of four arguments, 3 >= 4 is false and the assign goes ahead. One comparison therefore covers both cases, and the comment beside it has to describe them anew, because it speaks of a first and a second test.

In LoadDropFile, the two blocks become single return statements. The second one stays after the explicit_bzero call, because the comment above that call wants a rejected file wiped as well. A failed read still gives kExitIo and a failed parse still gives kExitBadDrop, with the text from error unchanged.

ImportCommand has one more awkward piece, the check on the folder for --into. It stores exists, tests it together with S_ISDIR, and then tests it again inside the output expression to choose between two endings. Two separate statements are easier to follow: first a failing stat, then something that is not a folder. If "n2" does not exist, today's output is "zephyr-drop: --into n2 does not exist" with kExitIo, and the new first statement gives the same line and code. If "n2" is a regular file, stat succeeds, and the second statement gives the "is not a folder" text. st.st_mode is still read only after a successful stat.

The messages for --into are now assembled as a std::string before printing instead of being streamed piece by piece. The characters are the same, and a.into is already a std::string, so the concatenation needs no conversion. I leave WriteNodeRecords alone, since it reports through its error parameter and the caller decides how to print it.

Because nothing should change for a user, tests should pin the present behaviour at the edges. For --node, the values 0, 9, 12 and an empty string are useful. For --pace, I would check the bare form, 10, 115200, 9, 115201, an empty value and a seven-digit number. A run without "--" and a run ending in "--" should give the same message, and --into for run and --cd for import should remain unknown options. For import, a missing folder and a regular file in its place should each give kExitIo with their own text.

@@ -12,10 +12,39 @@
 
 namespace {
 
-// Returns false so that the parser can print the message and fail in one statement.
+// Prints the message after the tool's name and returns `code`, so that a command can report a
+// failure and return its exit code in one statement.
+int Fail(int code, const std::string& message) {
+  std::cerr << "zephyr-drop: " << message << "\n";
+  return code;
+}
+
+// Returns false so that the parser can print the message and fail in one statement. The commands
+// turn that false into kExitUsage themselves, so the code from Fail is not needed here.
 bool Usage(const std::string& message) {
-  std::cerr << "zephyr-drop: " << message << "\n";
+  Fail(kExitUsage, message);
   return false;
+}
+
+// Reads the value of --node, a single digit. `node` is left alone on a failure.
+bool ParseDoorNode(const std::string& value, int& node) {
+  if (value.size() != 1 || value[0] < '0' || value[0] > '9')
+    return Usage("--node must be the door's node number, 0 to 9, not \"" + value + "\"");
+  node = value[0] - '0';
+  return true;
+}
+
+// Reads the BAUD of --pace=BAUD. `baud` is left alone on a failure.
+bool ParsePaceBaud(const std::string& value, int32_t& baud) {
+  // At most six digits, so stol cannot overflow. Anything else, such as "9600x" or an empty
+  // value, becomes 0 and fails the range test below.
+  const bool digits = !value.empty() && value.size() <= 6 &&
+                      value.find_first_not_of("0123456789") == std::string::npos;
+  const long rate = digits ? std::stol(value) : 0;
+  if (rate < 10 || rate > 115200)
+    return Usage("--pace=BAUD needs a rate from 10 to 115200, not \"" + value + "\"");
+  baud = static_cast<int32_t>(rate);
+  return true;
 }
 
 }  // namespace
@@ -37,45 +66,35 @@
     // Leaves i on the "--", so what follows goes to the door program untouched, even words that
     // look like options here.
     if (run && a == "--") break;
-    if (a == "--node" || (!run && a == "--into") || (run && a == "--cd")) {
+    // Each command has one folder option: --cd for run, --into for import.
+    const bool folder = a == (run ? "--cd" : "--into");
+    if (a == "--node" || folder) {
       if (i + 1 >= args.size()) return Usage(a + " needs a value");
       // The next argument is taken whatever it looks like: "--into --alias" names a folder called
       // "--alias".
       const std::string& v = args[++i];
-      if (a == "--into") {
-        out.into = v;
-      } else if (a == "--cd") {
-        out.cd = v;
-      } else if (v.size() == 1 && v[0] >= '0' && v[0] <= '9') {
-        out.doorNode = v[0] - '0';
-      } else {
-        return Usage("--node must be the door's node number, 0 to 9, not \"" + v + "\"");
+      if (folder) {
+        (run ? out.cd : out.into) = v;
+      } else if (!ParseDoorNode(v, out.doorNode)) {
+        return false;
       }
     } else if (a == "--alias") {
       out.alias = true;
     } else if (run && a == "--stdio") {
       out.stdio = true;
-    } else if (run && (a == "--pace" || a.rfind("--pace=", 0) == 0)) {
+    } else if (run && a == "--pace") {
       // A bare --pace leaves paceBaud at 0, which stands for the drop file's rate.
       out.pace = true;
-      if (a != "--pace") {
-        const std::string v = a.substr(7);
-        // At most six digits, so stol cannot overflow. Anything else, such as "9600x" or an empty
-        // value, becomes 0 and fails the range test below.
-        const bool digits =
-            !v.empty() && v.size() <= 6 && v.find_first_not_of("0123456789") == std::string::npos;
-        const long baud = digits ? std::stol(v) : 0;
-        if (baud < 10 || baud > 115200)
-          return Usage("--pace=BAUD needs a rate from 10 to 115200, not \"" + v + "\"");
-        out.paceBaud = static_cast<int32_t>(baud);
-      }
+    } else if (run && a.rfind("--pace=", 0) == 0) {
+      out.pace = true;
+      if (!ParsePaceBaud(a.substr(7), out.paceBaud)) return false;
     } else {
       return Usage("unknown option \"" + a + "\"");
     }
   }
   if (run) {
-    // The first test catches a missing "--", the second a "--" with nothing after it.
-    if (i >= args.size() || i + 1 >= args.size())
+    // Without a "--", i has reached args.size(); with nothing after the "--", i is the last index.
+    if (i + 1 >= args.size())
       return Usage("run needs -- and the door program after the options");
     out.program.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
     return true;
@@ -90,10 +109,7 @@
 int LoadDropFile(const DropArgs& args, DropCall& call) {
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!ReadWholeFile(args.file, kDropFileMaxBytes, bytes, error)) {
-    std::cerr << "zephyr-drop: " << error << "\n";
-    return kExitIo;
-  }
+  if (!ReadWholeFile(args.file, kDropFileMaxBytes, bytes, error)) return Fail(kExitIo, error);
   DropOptions options;
   options.fileName = args.file;
   options.doorNode = args.doorNode;
@@ -106,10 +122,7 @@
   // so that a rejected file is wiped too. A plain memset just before the buffer is freed could be
   // optimized away.
   explicit_bzero(bytes.data(), bytes.size());
-  if (!ok) {
-    std::cerr << "zephyr-drop: " << error << "\n";
-    return kExitBadDrop;
-  }
+  if (!ok) return Fail(kExitBadDrop, error);
   return 0;
 }
 
@@ -129,20 +142,14 @@
   if (!ParseDropArgs(args, false, a)) return kExitUsage;
   struct stat st {};
   // stat follows symbolic links, so a link to a folder is accepted.
-  const bool exists = stat(a.into.c_str(), &st) == 0;
-  if (!exists || !S_ISDIR(st.st_mode)) {
-    std::cerr << "zephyr-drop: --into " << a.into
-              << (exists ? " is not a folder" : " does not exist") << "\n";
-    return kExitIo;
-  }
+  if (stat(a.into.c_str(), &st) != 0)
+    return Fail(kExitIo, "--into " + a.into + " does not exist");
+  if (!S_ISDIR(st.st_mode)) return Fail(kExitIo, "--into " + a.into + " is not a folder");
   DropCall call;
   if (const int code = LoadDropFile(a, call); code != 0) return code;
   std::string error;
   // The file names carry the door's node from --node, while the record inside holds the BBS's own
   // number: --node 2 for a caller on BBS node 14 writes HRBDOOR.DA2 with node 14 in it.
-  if (!WriteNodeRecords(a.into, a.doorNode, call, error)) {
-    std::cerr << "zephyr-drop: " << error << "\n";
-    return kExitIo;
-  }
+  if (!WriteNodeRecords(a.into, a.doorNode, call, error)) return Fail(kExitIo, error);
   return 0;
 }
